The packet-size and endpoint-flag helpers are meant to look only at the first alt setting of the first interface. However, the configurations that their tests build through the shared helper have one interface with one alt setting, so a helper that searched further would still pass. Please cover configurations that also list endpoints in a later alt setting and a later interface, and show that those endpoints affect neither the size nor the flags. Also pin down that the flag helper warns when the first alt setting is missing, but not when it merely has no endpoints.

The test for RetrievePacketSize carries the name TakesOutEndpointOneOfFirstAltSettingOnly, but nothing in its cases backs the word "Only". The configurations with endpoints come from WithFirstAltSetting, which returns a Configuration with exactly one Interface holding exactly one AltSetting. The remaining cases have no interface, or an interface without an alt setting. In none of them is there a second place where endpoint 0x01 could wrongly be found.

That matters because the restriction is part of the contract. Descriptors.h says that RetrievePacketSize reads OUT endpoint 0x01 in the first alternate setting of the first interface, and that RetrievedEndpointExistFlags goes through the endpoints of that same alternate setting. If someone later turned either lookup into a loop over all the alt settings or interfaces, the single-setting configurations would give the same results as before.

The obstacle is the test helper, so I start there. I give WithFirstAltSetting an optional second list, elsewhere. When it is not empty, its endpoints go into a second alt setting of the first interface and also into a second interface. One argument therefore covers both ways of reading too far. When the list is left out, the function returns the same one-interface configuration as today, so the existing calls keep their meaning.

I could instead write nested Configuration literals in each new case. They are legal, but seven levels of braces hide the one fact that matters, namely which endpoints lie inside the first alt setting and which lie outside it. A second builder function would repeat the first one almost entirely. The default argument keeps each case on one line, with the two lists side by side.

For the packet size I add two cases. In the first, the first alt setting lists 0x01 with size 512, and elsewhere lists 0x01 with size 64. The expected size is 512, so a search that goes on and lets the last match win fails. In the second, the first alt setting lists only 0x81, and 0x01 with size 64 appears only elsewhere. The expected size is then the starting value 7. Under the present lines this second input cannot be built with WithFirstAltSetting, and a helper that searched every alt setting would go unnoticed. Under the new lines the same faulty helper returns 64 where 7 is expected, and the case named "out 1 only elsewhere" fails.

The logged sizes have to follow, because the test compares the whole list of INFO lines. Today the expected list is 64, 7, 7, 7. With the 512 case placed second and the other new case placed fourth, it becomes 64, 512, 7, 7, 7, 7. The warning count stays at 2, since both new configurations have a first alt setting and a missing endpoint 0x01 is no reason to warn. The comment above the cases also needs rewording: it describes every case after the first as finding nothing, which is no longer true of the 512 case.

For the flags, the starting values need some care. If an ignored endpoint started with the value that a faulty helper would write, the test would prove nothing. I therefore seed 0x83, which is listed only elsewhere, with the opposite of allExist. With allExist false, 0x83 starts as true, and the expected map is 0x82 false and 0x83 true. A helper that read too far would set 0x83 to false and add a key for 0x01. With allExist true, the values are reversed and the same mistake shows again.

The second flag test covers configurations whose first alt setting offers no endpoint at all: one where that alt setting is empty while 0x01 is listed elsewhere, one without an interface, and one whose only interface has no alt setting. I call the helper with allExist true and start both 0x01 and 0x82 as false, so any write of true is visible. In all three configurations the map must equal its starting value.

That test also counts warnings. The contract says that RetrievedEndpointExistFlags warns when there is no such alternate setting, which applies to two of the three configurations. An alt setting that exists but is empty should stay silent, so I expect 2. This assumes one WARN line per call, which is probably how the function behaves, since the packet-size test already counts 2 warnings for its two comparable configurations. I use a single LogTail for the whole loop, as the packet-size test does, so the log is decoded once.

A failure inside a loop has to say which input caused it. The packet-size cases already have names. In the flag tests I trace the value of allExist in the first loop and the number of interfaces in the second, where the three configurations have 2, 0 and 1 interfaces and are therefore distinct. The program's own code needs no change, because the new cases only check what the contract already promises.

@@ -2,7 +2,8 @@
  * Tests the descriptor helpers on hand-built Configuration values. They pick the configuration
  * whose value is one, read the packet size of OUT endpoint 0x01, flag which endpoints exist and
  * copy the extra bytes of each interface. A LogTail captures the logger's output, so the test can
- * count warnings and read back the sizes that were logged.
+ * count warnings and read back the sizes that were logged. Some configurations also list endpoints
+ * outside the first alt setting of the first interface, which the helpers must ignore.
  */
 #include "core/sys/usb/Descriptors.h"
 
@@ -17,12 +18,19 @@
 namespace qx::sys::usb {
 namespace {
 
-// Puts the endpoints in the only alt setting of the only interface of a configuration with value
-// 1, which is the layout the packet-size and flag helpers read.
-Configuration WithFirstAltSetting(std::vector<Endpoint> endpoints)
+// Puts the endpoints in the first alt setting of the first interface of a configuration with value
+// 1, which is the place the packet-size and flag helpers read. The endpoints in `elsewhere`, if any,
+// go into a second alt setting of that interface and into a second interface.
+Configuration WithFirstAltSetting(std::vector<Endpoint> endpoints, const std::vector<Endpoint>& elsewhere = {})
 {
     AltSetting altSetting{0xFF, 0x00, 0x03, std::move(endpoints), {}};
-    return Configuration{1, {Interface{{altSetting}}}, {}};
+    Configuration configuration{1, {Interface{{altSetting}}}, {}};
+    if (!elsewhere.empty()) {
+        const AltSetting other{0xFF, 0x00, 0x03, elsewhere, {}};
+        configuration.interfaces.front().altSettings.push_back(other);
+        configuration.interfaces.push_back(Interface{{other}});
+    }
+    return configuration;
 }
 
 TEST(FindQxConfiguration, FindsFirstConfigurationWithValueOne)
@@ -48,11 +56,14 @@
         std::uint64_t expected;
     };
     // The first case lists endpoint 0x01 twice, with sizes 64 and then 1024, and expects 64, so
-    // the first match wins. In the other cases no endpoint 0x01, interface or alt setting is
-    // found, and the size must keep its starting value.
+    // the first match wins. The second case has 0x01 outside the first alt setting too, and that
+    // size must not replace 512. In the other cases the first alt setting is missing or lists no
+    // endpoint 0x01, and the size must keep its starting value.
     const std::vector<Case> cases = {
         {"out 1 present", WithFirstAltSetting({{0x81, 2, 512}, {0x01, 2, 64}, {0x01, 2, 1024}}), 64},
+        {"out 1 also elsewhere", WithFirstAltSetting({{0x01, 2, 512}}, {{0x01, 2, 64}}), 512},
         {"only 0x81 and 0x02", WithFirstAltSetting({{0x81, 2, 512}, {0x02, 2, 512}}), 7},
+        {"out 1 only elsewhere", WithFirstAltSetting({{0x81, 2, 512}}, {{0x01, 2, 64}}), 7},
         {"no interface", Configuration{1, {}, {}}, 7},
         {"interface without alt setting", Configuration{1, {Interface{}}, {}}, 7},
     };
@@ -66,12 +77,12 @@
 
     // A missing endpoint 0x01 is no reason to warn; a missing interface is.
     EXPECT_EQ(log.texts("usbtest", "WARN").size(), 2u);
-    // Each case logs one INFO line ending in the size after its last space, giving 64, 7, 7, 7.
+    // Each case logs one INFO line ending in the size after its last space, in the order of the cases.
     std::vector<std::string> sizes;
     for (const std::string& text : log.texts("usbtest", "INFO")) {
         sizes.push_back(text.substr(text.find_last_of(' ') + 1));
     }
-    EXPECT_EQ(sizes, (std::vector<std::string>{"64", "7", "7", "7"}));
+    EXPECT_EQ(sizes, (std::vector<std::string>{"64", "512", "7", "7", "7", "7"}));
 }
 
 TEST(RetrievedEndpointExistFlags, MarksOutEndpointOneOrAllListedEndpoints)
@@ -97,6 +108,40 @@
     EXPECT_EQ(untouched, before);
 }
 
+TEST(RetrievedEndpointExistFlags, IgnoresEndpointsOutsideFirstAltSetting)
+{
+    const Logger::Logged log("usbtest", "flags");
+    const Configuration configuration = WithFirstAltSetting({{0x82, 3, 64}}, {{0x01, 2, 512}, {0x83, 3, 64}});
+    for (const bool allExist : {false, true}) {
+        SCOPED_TRACE(allExist ? "all exist" : "only out 1 exists");
+        // 0x83 starts with the opposite of what it would get if it were read.
+        std::map<std::uint8_t, bool> flags = {{0x83, !allExist}};
+        RetrievedEndpointExistFlags(log, configuration, allExist, flags);
+        EXPECT_EQ(flags, (std::map<std::uint8_t, bool>{{0x82, allExist}, {0x83, !allExist}}));
+    }
+}
+
+TEST(RetrievedEndpointExistFlags, WarnsOnlyWithoutFirstAltSetting)
+{
+    const Logger::Logged logged("usbtest", "flags");
+    const test::LogTail log;
+    const std::map<std::uint8_t, bool> before = {{0x01, false}, {0x82, false}};
+    // None of these has an endpoint in the first alt setting, so the flags must stay as they were.
+    const std::vector<Configuration> configurations = {
+        WithFirstAltSetting({}, {{0x01, 2, 512}}),
+        Configuration{1, {}, {}},
+        Configuration{1, {Interface{}}, {}},
+    };
+    for (const Configuration& configuration : configurations) {
+        SCOPED_TRACE("interfaces: " + std::to_string(configuration.interfaces.size()));
+        auto flags = before;
+        RetrievedEndpointExistFlags(logged, configuration, true, flags);
+        EXPECT_EQ(flags, before);
+    }
+    // An alt setting without endpoints is no reason to warn; a missing alt setting is.
+    EXPECT_EQ(log.texts("usbtest", "WARN").size(), 2u);
+}
+
 TEST(InterfaceDescriptorsMap, KeepsExtraBytesOfFirstAltSettingByPosition)
 {
     const Configuration configuration{
